The painting tests leave gaps in what they say about partial repaints. For the board, a held step is only checked for the tiles' pictures, so a collision mark or attack shading that never reached the screen would pass. No test says that a step repaints just the squares it changed. The search map's repaint is checked for the 8-queen search alone, with every solution counted as distinct.

Please cover marks and shades, the board's repaints step by step and across steps replaced within a frame, and a rooks search with repeated solutions on the map. The program itself should not change.

The weak point is in `PaintRecorder`. For each tile it keeps the `cacheKey` of the picture at the last paint, and `BoardShowsItsPictures` compares that key with the tile's current picture. A tile shows more than its picture, though. It also has a collision mark and, when attacks are shown, a shade, and `SetMark` and `SetShade` both take their value without painting it. A board that changed one of them and forgot the repaint would still pass the held-step check.

A collision shows the gap concretely. Suppose the piece at row 1, column 1 has already been painted, and the board then gives that tile the mark `Attacked` without scheduling a paint. Under the present lines the recorded key equals the current key, so the function returns true and `unpainted` stays at 0. If the recorder keeps picture, mark and shade together, the recorded mark is `None` and the current one is `Attacked`. The comparison then fails and the held step is counted as unpainted.

I therefore put the three values into a small `TileLook` with a defaulted equality, and let the recorder store one per tile. The alternative is two more maps beside the existing one, each with its own comparison. That would be longer, and it would be easy to update one map and forget another. The method becomes `BoardShowsItsSquares`, because its old name would no longer be true. Its caller in the held-step test changes with it and becomes stricter without any other adjustment.

The second gap is the opposite fault, painting too much. The board's header promises that a step repaints only the squares it changed, but a recorder that only remembers the last look cannot tell one paint from twenty. I add a count of tile paints that a test can reset before each step. Together with the look comparison this is enough. If every tile shows its current look and the number of paints equals the number of changed squares, then no square was painted needlessly and none was painted twice.

To use that count exactly I want a board without a running search around it. In the window, the steps arrive at the engine's pace and frames fall wherever they fall, so an exact number of paints per step would be fragile. `PlainBoard` holds a 6 x 6 `TVisualBoard` in a window of its own, with one plain colour for each kind of square. It takes no focus, since a focused board draws the keyboard's cursor. It also draws the empty cells once before any counting, because a first `ShowCells` probably counts every cell as changed.

The steps are written out by hand with the number of squares each must repaint. Going from pieces in columns 0 and 2 of the top two rows to a single piece in column 1 of the top row changes three squares: two pieces leave and one arrives. Marking a piece that already stands there changes one square, and showing the same step again changes none. After each `Flush` the test also compares every tile's picture with the one its cell calls for, so a board that paints little because it missed a change fails too.

`TakeCells` makes a further promise: cells that are replaced before the next frame are never drawn. The second board test takes six steps in a row without running the event loop, with the piece of the second row moving from column 0 to column 5. It expects no paint before `Flush` and two paints after it, one for the top row's piece and one for the second row's final square. A piece that is then taken and withdrawn before the next `Flush` must cause no paint at all. This relies on the frame timer firing from the event loop, which the header's wording about the next frame implies.

Shades get a test of their own, for queens and for rooks. One piece moves along the third row and then leaves the board. After each `Flush`, every empty square must be shaded exactly when it shares the piece's row or column, or a diagonal in the queens' case, and every tile must have been painted with the shade it has. I keep to a single piece so that the expectation does not depend on whether one piece blocks another's line.

I do not pin the number of paints while attacks are shown. The header says that the board also tracks which pieces attack each square, and I cannot tell from that whether a change of attacker alone leads to a repaint. An exact count there would be a guess at the implementation. The completeness check is the part that matters to a user, because a stale hatching on the screen would teach the wrong thing.

On the map side, the present test runs 8 queens on a map 4096 pixels wide. Since 4096 is 8 to the fourth power, the borders of the nodes in the first four rows fall exactly on map pixels. That is the kindest possible case for the arithmetic behind a partial repaint. With a board of 6, a first-row node is about 682.67 map pixels wide, so its borders generally fall inside a pixel. Six rooks also make a much denser set of solutions than eight queens do.

The present threshold does not carry over to another search. It is `events < 13720`, which is the 15,720 placements that the 8-queen search tries, less 2,000; its backtracks and solutions are events too and come on top. For a search of another length it would start the single-step frames at the wrong moment, or never. Rather than add a second magic number as a data column, I run the search once beforehand with a callback that only counts its events, and take 2,000 from that count. For 8 queens this starts the single-step frames some 2,000 events later than today, at the last 2,000 of all its events.

`FeedMap` passes `true` for every solution, so the lighter colour for a repeated solution never appears in the comparison. I pass whether the number of solutions so far is divisible by 3. The first solution is then distinct, the next two are images, the fourth is distinct, and so on. These are not the real symmetries, but the map takes the flag as given and only has to draw it consistently. Computing real symmetries in the test would add code without making the repaint check any stronger.

The narrowness check at the end still makes sense for a board of 6. A first-row node covers a sixth of the width, which is under the quarter that the check uses. Only a move from one first-row node to the next touches two of them, a third of the width. That happens a handful of times in a search, while there are more than 2,000 frames, so the required three quarters of narrow paints should hold comfortably.

All existing expectations stay. The window tests keep their steps and limits, and the map comparison stays pixel for pixel against a view painted afresh. The new cases use only the public interface of the board, the tiles and the map, so nothing outside the tests has to change. What still has to be confirmed by running them is that the platform sends no stray expose events between two steps. The helper processes pending events before counting starts for that reason.

@@ -20,25 +20,45 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Remembers, for every tile, the picture it held when it was last painted, and for the log
-// view how many lines it held then.
+// What a tile shows: its picture, the mark over it and the shade of the attacks on it.
+struct TileLook {
+    explicit TileLook(const TTile& tile)
+        : picture(tile.Picture().cacheKey()), mark(tile.GetMark()), shade(tile.GetShade())
+    {
+    }
+    bool operator==(const TileLook&) const = default;
+
+    qint64 picture;
+    TTile::Mark mark;
+    TTile::Shade shade;
+};
+
+// Remembers, for every tile, what it showed when it was last painted, and for the log view how
+// many lines it held then; counts the tiles' paints.
 class PaintRecorder : public QObject {
 public:
     PaintRecorder() { qApp->installEventFilter(this); }
     ~PaintRecorder() override { qApp->removeEventFilter(this); }
 
-    bool BoardShowsItsPictures(const TVisualBoard& board) const
+    void StartCounting() { tilePaints = 0; }
+    int TilePaints() const { return tilePaints; }
+
+    // Whether every tile was last painted with the picture, the mark and the shade it has now.
+    bool BoardShowsItsSquares(const TVisualBoard& board) const
     {
         for (const TTile* tile : board.findChildren<TTile*>()) {
-            const auto painted = paintedPicture.find(tile);
-            if (painted == paintedPicture.end() || painted->second != tile->Picture().cacheKey())
+            const auto painted = paintedLooks.find(tile);
+            if (painted == paintedLooks.end() || painted->second != TileLook(*tile))
                 return false;
         }
         return true;
@@ -54,16 +74,19 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            if (auto* tile = qobject_cast<TTile*>(object))
-                paintedPicture[tile] = tile->Picture().cacheKey();
-            else if (auto* log = qobject_cast<TLogView*>(object->parent()); log && object == log->viewport())
+            if (auto* tile = qobject_cast<TTile*>(object)) {
+                paintedLooks.insert_or_assign(tile, TileLook(*tile));
+                ++tilePaints;
+            } else if (auto* log = qobject_cast<TLogView*>(object->parent()); log && object == log->viewport()) {
                 paintedLines[object] = log->Lines().Count();
+            }
         }
         return false;
     }
 
 private:
-    std::map<const QObject*, qint64> paintedPicture;
+    int tilePaints = 0;
+    std::map<const QObject*, TileLook> paintedLooks;
     std::map<const QObject*, std::size_t> paintedLines;
 };
 
@@ -77,7 +100,8 @@
     window.findChild<QSlider*>("barDelay")->setValue(window.findChild<QSlider*>("barDelay")->maximum());
 }
 
-// Feeds a search's events to a map.
+// Feeds a search's events to a map: the first solution and every third after it as distinct, the
+// others as images of one found before, so that the map has both of their colours.
 SearchMap* fedMap = nullptr;
 std::function<void(SolverEvent)> afterEvent;
 
@@ -85,7 +109,7 @@
 {
     if (event == SolverEvent::QueryStop)
         return 0;
-    fedMap->Take(event, i1, i2, true);
+    fedMap->Take(event, i1, i2, fedMap->Tree().Solutions() % 3 == 0);
     afterEvent(event);
     return 0;
 }
@@ -108,6 +132,76 @@
 
 private:
     QWidget& view;
+};
+
+// A board in a window of its own, without a search, each kind of square a plain colour.
+class PlainBoard {
+public:
+    static constexpr int side = 6;
+
+    PlainBoard()
+    {
+        board.SetLightSquare(light);
+        board.SetDarkSquare(dark);
+        board.SetPieceOnLight(pieceOnLight);
+        board.SetPieceOnDark(pieceOnDark);
+        board.ArrangeTiles();
+        board.resize(board.sizeHint());
+        // Without the keyboard's cursor, which a board with the focus draws.
+        board.setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The cells with a piece in the given column of each row from the top; -1 for none.
+    static std::vector<std::uint8_t> Cells(const std::vector<int>& columns)
+    {
+        std::vector<std::uint8_t> cells(std::size_t(side * side));
+        for (std::size_t row = 0; row < columns.size(); ++row)
+            if (columns[row] >= 0)
+                cells[row * side + std::size_t(columns[row])] = 1;
+        return cells;
+    }
+
+    // Shows the board empty, with nothing left to paint; whether its window came up.
+    bool ShowEmpty()
+    {
+        board.show();
+        if (!QTest::qWaitForWindowExposed(&board))
+            return false;
+        board.ShowCells(Cells({}).data());
+        board.Flush();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Whether every tile has the picture that its cell calls for.
+    bool Draws(const std::vector<std::uint8_t>& cells) const
+    {
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column) {
+                const bool onLight = (row + column) % 2 == 0;
+                const bool piece = cells[std::size_t(row * side + column)] != 0;
+                const QPixmap& expected = piece ? (onLight ? pieceOnLight : pieceOnDark) : (onLight ? light : dark);
+                if (board.Tile(row, column)->Picture().cacheKey() != expected.cacheKey())
+                    return false;
+            }
+        return true;
+    }
+
+private:
+    static constexpr int tileSize = 40;
+
+    static QPixmap Filled(Qt::GlobalColor color)
+    {
+        QPixmap picture(tileSize, tileSize);
+        picture.fill(color);
+        return picture;
+    }
+
+    const QPixmap light = Filled(Qt::white), dark = Filled(Qt::gray);
+    const QPixmap pieceOnLight = Filled(Qt::red), pieceOnDark = Filled(Qt::blue);
+
+public:
+    TVisualBoard board{nullptr, side, side, tileSize};
 };
 
 }  // namespace
@@ -121,6 +215,11 @@
     void followsTheDesktopPalette();
     void onlyWhatChangesIsPainted();
     void boardAndLogShowTheSameStep();
+    void boardRepaintsWhatChanged();
+    void replacedStepsAreNotPainted();
+    void attacksArePaintedWithThePieces_data();
+    void attacksArePaintedWithThePieces();
+    void mapRepaintsWhatChanged_data();
     void mapRepaintsWhatChanged();
 };
 
@@ -159,7 +258,7 @@
                     || log->Lines().Line(log->Lines().Count() - 1).starts_with("Ba"));
         if (held && window.Run().SearchRunning()) {
             ++steps;
-            unpainted += !recorder.BoardShowsItsPictures(*window.Run().Board()) || !recorder.LogShowsItsLines(*log);
+            unpainted += !recorder.BoardShowsItsSquares(*window.Run().Board()) || !recorder.LogShowsItsLines(*log);
         }
         if (singleStep)
             window.findChild<QToolButton*>("btnPlay")->click();
@@ -327,13 +426,124 @@
     QCOMPARE(checker.differed, 0);
 }
 
+void TestPainting::boardRepaintsWhatChanged()
+{
+    // Each step paints the squares whose piece or mark it changed, each once, and no other.
+    PaintRecorder recorder;
+    PlainBoard shown;
+    QVERIFY(shown.ShowEmpty());
+    QVERIFY(recorder.BoardShowsItsSquares(shown.board));
+
+    struct Step {
+        const char* name;
+        std::vector<int> columns;
+        int attacked;  // the tile marked; -1 for none
+        int changed;   // how many squares differ from the step before
+    };
+    const std::vector<Step> steps{
+        {"a piece placed", {0}, -1, 1},
+        {"a piece placed and attacked", {0, 1}, PlainBoard::side + 1, 1},
+        {"the attacked piece moved", {0, 2}, -1, 2},
+        {"a third piece placed", {0, 2, 4}, -1, 1},
+        {"only a mark", {0, 2, 4}, 2 * PlainBoard::side + 4, 1},
+        {"the marked piece taken off", {0, 2}, -1, 1},
+        {"one piece moved, one taken off", {1}, -1, 3},
+        {"the same step again", {1}, -1, 0},
+    };
+    for (const Step& step : steps) {
+        const auto cells = PlainBoard::Cells(step.columns);
+        BoardMarks marks{};
+        marks.attacked = step.attacked;
+        recorder.StartCounting();
+        shown.board.TakeCells(cells.data(), marks);
+        shown.board.Flush();
+        QVERIFY2(shown.Draws(cells), step.name);
+        QVERIFY2(recorder.BoardShowsItsSquares(shown.board), step.name);
+        QVERIFY2(recorder.TilePaints() == step.changed,
+                 qPrintable(QStringLiteral("%1: %2 paints").arg(QLatin1String(step.name)).arg(recorder.TilePaints())));
+    }
+}
+
+void TestPainting::replacedStepsAreNotPainted()
+{
+    // Of the steps taken between two frames the board draws the last alone.
+    PaintRecorder recorder;
+    PlainBoard shown;
+    QVERIFY(shown.ShowEmpty());
+    recorder.StartCounting();
+    for (int column = 0; column < PlainBoard::side; ++column)
+        shown.board.TakeCells(PlainBoard::Cells({0, column}).data());
+    QCOMPARE(recorder.TilePaints(), 0);
+    shown.board.Flush();
+    const auto last = PlainBoard::Cells({0, PlainBoard::side - 1});
+    QVERIFY(shown.Draws(last));
+    QCOMPARE(recorder.TilePaints(), 2);
+
+    // A piece that came and went between two frames.
+    shown.board.TakeCells(PlainBoard::Cells({0, PlainBoard::side - 1, 2}).data());
+    shown.board.TakeCells(last.data());
+    shown.board.Flush();
+    QVERIFY(shown.Draws(last));
+    QCOMPARE(recorder.TilePaints(), 2);
+}
+
+void TestPainting::attacksArePaintedWithThePieces_data()
+{
+    QTest::addColumn<bool>("queens");
+    QTest::newRow("queens") << true;
+    QTest::newRow("rooks") << false;
+}
+
+void TestPainting::attacksArePaintedWithThePieces()
+{
+    // The shades follow a piece that moves along the third row and then leaves the board (-1).
+    QFETCH(bool, queens);
+    PaintRecorder recorder;
+    PlainBoard shown;
+    shown.board.SetAttackDiagonals(queens);
+    shown.board.ShowAttacks(true);
+    QVERIFY(shown.ShowEmpty());
+    for (const int piece : {0, 3, 5, -1}) {
+        shown.board.TakeCells(PlainBoard::Cells({-1, -1, piece}).data());
+        shown.board.Flush();
+        QVERIFY(recorder.BoardShowsItsSquares(shown.board));
+        for (int row = 0; row < PlainBoard::side; ++row)
+            for (int column = 0; column < PlainBoard::side; ++column) {
+                if (row == 2 && column == piece)
+                    continue;
+                const bool attacked = piece >= 0
+                        && (row == 2 || column == piece || (queens && std::abs(row - 2) == std::abs(column - piece)));
+                QVERIFY(shown.board.Tile(row, column)->GetShade()
+                        == (attacked ? TTile::Shade::Attacked : TTile::Shade::None));
+            }
+    }
+}
+
+void TestPainting::mapRepaintsWhatChanged_data()
+{
+    QTest::addColumn<int>("boardSize");
+    QTest::addColumn<bool>("queens");
+    // The upper nodes' borders lie on whole pixels of a map 4096 wide for 8, between them for 6.
+    QTest::newRow("8 queens") << 8 << true;
+    QTest::newRow("6 rooks") << 6 << false;
+}
+
 void TestPainting::mapRepaintsWhatChanged()
 {
     // While a search runs, each screen frame repaints only the stretch of the map that its steps
     // changed, a few columns; and what the screen shows is at every frame what the whole map
     // painted afresh shows: at single steps too, where a solution changes nothing but the count
     // of its own node.
-    SearchMap map(8, 4096, true);
+    QFETCH(int, boardSize);
+    QFETCH(bool, queens);
+    // The search once without a view, for the number of its events.
+    int total = 0;
+    SearchMap counted(boardSize, 4096, queens);
+    fedMap = &counted;
+    afterEvent = [&](SolverEvent) { ++total; };
+    GameBoard(boardSize, &FeedMap).Solve(queens);
+
+    SearchMap map(boardSize, 4096, queens);
     TSearchMapView view;
     view.resize(400, 120);
     // Without the focus frame, which a view painted apart would lack.
@@ -345,9 +555,9 @@
     int events = 0, frames = 0;
     fedMap = &map;
     afterEvent = [&](SolverEvent event) {
-        // A frame every 97 events, then each of the last 2,000 (an 8-queen search takes 15,720);
-        // a comparison every 20 frames, at each solution and at the end.
-        if (++events % 97 != 0 && events < 13720 && !map.Tree().Done())
+        // A frame every 97 events, then at each of the last 2,000; a comparison every 20 frames,
+        // at each solution that has a frame and at the end.
+        if (++events % 97 != 0 && events < total - 2000 && !map.Tree().Done())
             return;
         view.Flush();
         if (++frames % 20 != 0 && event != SolverEvent::Solution && !map.Tree().Done())
@@ -361,7 +571,7 @@
         if (screen != whole)
             QFAIL(qPrintable(QStringLiteral("frame %1, step %2: the screen differs from the whole map").arg(frames).arg(events)));
     };
-    GameBoard(8, &FeedMap).Solve(true);
+    GameBoard(boardSize, &FeedMap).Solve(queens);
     QVERIFY(map.Tree().Done());
     QVERIFY2(paints.narrow > paints.paints * 3 / 4, qPrintable(QStringLiteral("%1 of %2 paints narrow").arg(paints.narrow).arg(paints.paints)));
 }
